The app status checks leave part of the running check unproven. The only case that expects "stopped" has pgrep succeed and print a blank line, while the real pgrep prints nothing and exits with status 1 when no process matches. We also want cases for a pgrep that cannot start, one that reports several processes, and a request whose checkRunning has the wrong type. The tests should prove that no process lookup happens unless it is asked for, and should check the installed and running answers separately. Service behaviour must not change.

The status table is the place where the running check is exercised, and its weak point is the reply that stands for "not running". The rule for g++ answers with a single line feed and status 0. That is a useful odd case, because output made only of line feeds must not count as a process. It is not what pgrep does when nothing matches, though: the real tool prints nothing and exits with status 1. The ordinary way for an app to be stopped is therefore the one that the table leaves out.

This matters because the two outcomes reach the service differently. With status 0 the executor's Output has a nil error and only the text decides. With status 1 the Output carries an ExitError as well, so code that began to treat any error from pgrep as a failure of the whole check, or as a reason to keep a default status, would still pass the g++ case. I want a case that fails then.

My first addition is an app called idle, with a control file and a pgrep reply of `Reply{.status = 1}`. For the body `{"name":"idle","checkRunning":true}` the present table has no row, no control file and no rule, so it says nothing about this situation. With the new row the expected text is `{"result":{"name":"idle","status":"stopped"}}`.

The second outcome is a pgrep that never starts, for example on a system without the tool. A status number cannot express that, because it describes a process that ran and ended. The fake executor's reply has a `run` function for this purpose, and it lets me return an Output whose error is a plain `platform::Error`. The app there is called unseen, and I expect "stopped" again. CheckAppIsRunning returns a bool, so it has no way to pass the error on, and with empty output there is nothing that could suggest a process.

The third outcome is several matches. An app with a worker process gives more than one number, so the reply for twins is "12\n345\n" and the expected status is "running". The ghost reply is a single number, and a reader that parsed the whole output as one integer would get through that and stumble on two lines. One row is enough to rule it out.

I put these three into the existing table instead of writing a test for each. They have the same shape as the g++ row: a body, a pgrep reply and the resulting JSON. The loop already reports the body when a row fails, so a broken outcome is easy to find. They sit directly after g++, which keeps the variations on pgrep's answer together and leaves the ghost and path rows as the cases about the control file and the name.

The table cannot show everything, however. A row that expects "installed" proves only the answer, not that the service refrained from running pgrep before giving it. The comment above the tests claims that status looks at processes only when asked, and nothing in the status test compares the recorded calls with that claim. A lookup whose result is thrown away would go unnoticed wherever the executor has a rule for it.

So I add a test with an executor that starts without any rule. The fake fails the test on a command it has no rule for, and I also check that the list of calls is empty, which states the intent directly. It sends two bodies for app-one: one without checkRunning and one with checkRunning set to false. Both must read "installed". The explicit false is worth its own body, because code that looked only at whether the key is present would treat it as a request.

The same test then registers the pgrep rule and asks with checkRunning true. I expect exactly one call, and I compare its argv with "pgrep" and "(^|/)app-one[^/]*$". That gives the empty list its meaning: the same app and the same executor do record a lookup once it is requested. Without this second half, an executor that recorded nothing at all would satisfy the first half.

I considered giving each table row an expected number of lookups instead. The difficulty is ghost, which has a pgrep rule but no control file. The service probably skips the lookup there, but the present row only fixes the answer "uninstalled", and whether pgrep runs on the way would still have to be checked. I do not want a test to settle that by accident, so the count is pinned only where the stated rule covers it.

The request that fails to decode also deserves a little more. At present only a numeric name is tried. A checkRunning of "yes" is the more likely client mistake, and it should be an error too, not a silent false. I turn the single body into a short loop over both. I also note the number of recorded calls before the loop and compare it afterwards, since a body that cannot be read must not lead to a process lookup. The count is taken relative to that moment because the table rows have already used the same executor.

The last gap is that CheckAppIsInstalled and CheckAppIsRunning are public functions of the service, while the table reaches them only through AppCheck. There a missing control file hides the running answer, so ghost comes out as "uninstalled" whatever its process does. Called directly, the functions must disagree about ghost: not installed, yet running. For idle it is the other way round, installed and not running. If someone folded the control file test into the running check, the table would not change, but this test would fail.

In that test I also check that asking about control files records no command, and that the two running questions record two. Afterwards I write a control file for ghost and ask again, expecting true. Packages come and go while the service is up, so an answer remembered from the first question would be wrong. I leave refused names out of the direct calls, because the header does not say which layer turns them away, and the path row covers the refusal through AppCheck.

What remains is small upkeep. The lambda for unseen needs the Command and Output types, so I include the executor header directly and add two using declarations next to Context; the argv comparison brings in the vector header. The comment that introduces the tests gains the rule that a pgrep which finds nothing or does not start means stopped, so that it describes what the cases now pin down. No existing expectation is loosened: the numeric name is still refused, and the g++ and ghost rules keep their replies.

@@ -7,7 +7,9 @@
 #include <utime.h>
 
 #include <future>
-
+#include <vector>
+
+#include "platform/exec/exec.h"
 #include "platform/json/writer.h"
 #include "support/fake_executor.h"
 #include "support/fixture_tree.h"
@@ -15,18 +17,22 @@
 namespace {
 
 using platform::Context;
+using platform::exec::Command;
+using platform::exec::Output;
 using platform::io::StringReader;
 using testsupport::Reply;
 
 // Checks how an app's status is found, how an installation is started in the background, and how
 // the installed list is built from metadata files. The fixture tree supplies the opkg folders, and
 // the fake executor stands in for pgrep and the installer. Status needs a control file first and
-// looks at processes only when asked; installation reports refused names but not the installer's
-// own failure.
+// looks at processes only when asked, and a pgrep that finds nothing or does not start means
+// stopped; installation reports refused names but not the installer's own failure.
 TEST(AppCheck, StatusFromControlFileAndProcesses) {
     testsupport::FixtureTree fx;
     fx.write("/usr/lib/opkg/info/app-one.control", "Package: app-one\n");
     fx.write("/usr/lib/opkg/info/g++.control", "Package: g++\n");
+    for (const char* name : {"idle", "unseen", "twins"})
+        fx.write(std::string("/usr/lib/opkg/info/") + name + ".control", std::string("Package: ") + name + "\n");
     testsupport::FakeExecutor exec;
     // The pattern accepts the name at the start or after a slash, with no later slash:
     // /usr/bin/app-one matches, /opt/app-one/run does not.
@@ -35,6 +41,14 @@
     // taken literally.
     exec.onArgs({"pgrep", "(^|/)g[+][+][^/]*$"}, Reply{.out = "\n", .status = 0});  // only line feeds: not running
     exec.onArgs({"pgrep", "(^|/)ghost[^/]*$"}, Reply{.out = "77\n"});
+    // What the real pgrep does when no process matches: no output and exit status 1.
+    exec.onArgs({"pgrep", "(^|/)idle[^/]*$"}, Reply{.status = 1});
+    // A pgrep that cannot be started at all has no exit status, only an error.
+    exec.onArgs({"pgrep", "(^|/)unseen[^/]*$"}, Reply{.run = [](const Context&, const Command&) {
+                    return Output{.error = platform::Error("executable file not found")};
+                }});
+    // One line for each process of the app.
+    exec.onArgs({"pgrep", "(^|/)twins[^/]*$"}, Reply{.out = "12\n345\n"});
 
     // The first two cases differ only in checkRunning, which shows that a running app reads as
     // installed unless the check is requested. The path in the last case would resolve to the
@@ -47,6 +61,10 @@
         {R"({"name":"app-one"})", R"({"result":{"name":"app-one","status":"installed"}})"},
         {R"({"name":"app-one","checkRunning":true})", R"({"result":{"name":"app-one","status":"running"}})"},
         {R"({"name":"g++","checkRunning":true})", R"({"result":{"name":"g++","status":"stopped"}})"},
+        // A failed pgrep is an answer too: the app is stopped, and the check itself succeeds.
+        {R"({"name":"idle","checkRunning":true})", R"({"result":{"name":"idle","status":"stopped"}})"},
+        {R"({"name":"unseen","checkRunning":true})", R"({"result":{"name":"unseen","status":"stopped"}})"},
+        {R"({"name":"twins","checkRunning":true})", R"({"result":{"name":"twins","status":"running"}})"},
         // A running process without a control file is not an installed app.
         {R"({"name":"ghost","checkRunning":true})", R"({"result":{"name":"ghost","status":"uninstalled"}})"},
         // Not a package name: it could leave the info folder, so it is never looked up.
@@ -59,9 +77,57 @@
         ASSERT_TRUE(got) << c.body;
         EXPECT_EQ(*platform::json::marshal(*got), c.want) << c.body;
     }
-    // A name that is a number fails to decode, which is an error and not an "uninstalled" status.
-    StringReader bad(R"({"name":1})");
-    EXPECT_FALSE(service::AppCheck(Context::background(), bad));
+    // A field of the wrong type fails to decode, which is an error and not an "uninstalled" status,
+    // and no process is looked at on the way.
+    const size_t lookups = exec.calls().size();
+    for (const char* text : {R"({"name":1})", R"({"name":"app-one","checkRunning":"yes"})"}) {
+        StringReader bad(text);
+        EXPECT_FALSE(service::AppCheck(Context::background(), bad)) << text;
+    }
+    EXPECT_EQ(exec.calls().size(), lookups);
+}
+
+TEST(AppCheck, LooksAtProcessesOnlyWhenAsked) {
+    testsupport::FixtureTree fx;
+    fx.write("/usr/lib/opkg/info/app-one.control", "Package: app-one\n");
+    // No rule yet, so any command at all fails the test.
+    testsupport::FakeExecutor exec;
+    for (const char* text : {R"({"name":"app-one"})", R"({"name":"app-one","checkRunning":false})"}) {
+        StringReader body(text);
+        auto got = service::AppCheck(Context::background(), body);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*platform::json::marshal(*got), R"({"result":{"name":"app-one","status":"installed"}})") << text;
+        EXPECT_TRUE(exec.calls().empty()) << text;
+    }
+
+    // The same app and executor do record a lookup once it is requested.
+    exec.onArgs({"pgrep", "(^|/)app-one[^/]*$"}, Reply{.out = "123\n"});
+    StringReader asked(R"({"name":"app-one","checkRunning":true})");
+    ASSERT_TRUE(service::AppCheck(Context::background(), asked));
+    ASSERT_EQ(exec.calls().size(), 1u);
+    EXPECT_EQ(exec.calls()[0].argv, (std::vector<std::string>{"pgrep", "(^|/)app-one[^/]*$"}));
+}
+
+// AppCheck hides the running answer of an app that is not installed, so the two questions are
+// asked directly here.
+TEST(AppCheck, InstalledAndRunningAreSeparateQuestions) {
+    testsupport::FixtureTree fx;
+    fx.write("/usr/lib/opkg/info/idle.control", "Package: idle\n");
+    testsupport::FakeExecutor exec;
+    exec.onArgs({"pgrep", "(^|/)idle[^/]*$"}, Reply{.status = 1});
+    exec.onArgs({"pgrep", "(^|/)ghost[^/]*$"}, Reply{.out = "77\n"});
+
+    EXPECT_TRUE(service::CheckAppIsInstalled("idle"));
+    EXPECT_FALSE(service::CheckAppIsInstalled("ghost"));
+    EXPECT_TRUE(exec.calls().empty()) << "the control file alone decides";
+
+    EXPECT_FALSE(service::CheckAppIsRunning(Context::background(), "idle"));
+    EXPECT_TRUE(service::CheckAppIsRunning(Context::background(), "ghost"));
+    EXPECT_EQ(exec.calls().size(), 2u);
+
+    // The folder is read anew each time, so a package that arrives later is seen.
+    fx.write("/usr/lib/opkg/info/ghost.control", "Package: ghost\n");
+    EXPECT_TRUE(service::CheckAppIsInstalled("ghost"));
 }
 
 TEST(AppInstall, AnswersAtOnceWhateverTheInstallerDoes) {
